Animation events misfire when a clip's clock does not simply run forwards through one pass per step. In a looping clip, events the clock never reached can fire, or fire twice, when the state's own speed is negative or when playback turns forwards again after running backwards past the start. A step spanning several passes loses events, an event at the very end of a looping clip is missed in reverse, and events met in one step do not follow playback order. A slowly reversed, non-looping state can also stick at its end. Events should match what the clock actually passes.

The clock of a state moves by `dt * s.speed` inside `advance`, so its direction depends on two signs: the animator's speed, which is already in `dt`, and the state's own speed. The code after that addition only looks at `dt`. It uses the sign of `dt` to decide which end a non-looping clock snaps to, and again to decide how a looping clock is split at the loop point. That is right as long as `s.speed` is positive, and wrong as soon as it is negative.

The clearest case is a looping state with speed -1, length 1 and an event at 0.5, under an animator at speed 1. Say the clock goes from 0.1 to -0.1. The floors differ, so the wrapped branch runs, and because `dt` is positive it calls `fireEvents` with 0.1 and 1. That span contains 0.5, so the event fires although the clock is nowhere near it. The second call gets 0 and -0.1, which matches no event. The real path is 0.1 down to 0, then 1 down to 0.9.

The second fault needs no negative state speed. A looping clock is not clamped, so reverse playback takes it below 0. If playback then turns forwards, a step from -0.1 to 0.1 has a positive `dt`, and the wrapped branch passes `wb` without adding the length. `fireEvents` therefore gets -0.1 and 1, which covers the whole clip. An event at 0.5 fires without being reached, and one at 0.05 fires twice, once in that call and once in the following call from 0 to 0.1.

The third fault is the number of passes. The wrapped branch makes exactly two calls, one up to the loop point and one from it. A step from 0 to 3.5 in a clip of length 1 goes past an event at 0.25 four times, at 0.25, 1.25, 2.25 and 3.25, but the two calls fire it only twice. Short looping clips at high speed, or one long frame, are enough to get there.

Order is wrong as well. `fireEvents` walks `s.motion->events` in list order whatever the direction. With events listed at 0.2 and 0.4, a backward step from 0.5 to 0.1 sends the one at 0.2 first, although the clock meets 0.4 first. Handlers that undo each other would end in the wrong state.

The first three faults come from folding the times before `fireEvents` sees them, since the folded pair no longer says which way the clock went or how often it wrapped. I could patch the conditional expressions in `advance` by testing `dt * s.speed` and folding in both directions, but that leaves the two-call limit and the duplicated case analysis. I prefer to hand `fireEvents` the raw clock values and let it work out the passes. Its signature stays as it is, so the class declaration needs no change, and `advance` shrinks to moving the clock, holding it at the ends and reporting the move.

Inside `fireEvents`, the direction is simply whether `after` is greater than `before`. For a looping clip, both times are folded into the clip, and the difference between their pass numbers gives the number of loop points crossed. The first pass starts at the folded `before`, the last one ends at the folded `after`, and any pass edge in between is 0 or the length, depending on direction. The step from -0.1 to 0.1 becomes 0.9 to 1 and then 0 to 0.1, so the event at 0.5 stays silent and the one at 0.05 fires once. The step from 0 to 3.5 gives four passes and four calls for the event at 0.25.

I take the pass number from the folded time rather than from the floor of `t / len`. A floating-point quotient can round up to a whole number while `fmod` still returns a value just under the length. The two would then disagree about whether the loop point is behind the clock, and the next span would look reversed. Subtracting the folded time first and rounding the result keeps the two consistent. The loop counts up to an integer difference, so it does not depend on incrementing a large float.

Boundaries need care, because consecutive steps share an end point. Going forwards, the start of a span stays excluded and its end included, with the existing exception for an event at 0 when the span starts at 0. If a step lands exactly on a loop point, the last pass runs from 0 to 0. That must match nothing, otherwise an event at 0 would fire now and again on the next step, so an empty span is rejected before the exception is considered.

Going backwards, the end of a span is included and its start excluded. This means that an event placed exactly at the length of a looping clip never fires in reverse, because each earlier pass begins right on it. I add the mirror of the start exception for looping clips only. For a non-looping clip, I keep the current result: playing forwards to the end and then reversing does not send the end event a second time. Callers may well rely on that, and no loop point is involved there.

Within each pass, the matching events are gathered and stably sorted by time, ascending or descending with the direction. Events with equal times keep their list order. The visible consequence is that a clip whose events are listed out of time order now sends them in time order when one step covers several of them. The vector holds only events actually crossed, so a step that crosses none does not allocate for it.

The snapping in `advance` has the same sign problem. Take a non-looping state of length 1 with speed -0.005, standing at its end, and steps of 1/60 second. One step moves the clock to about 0.99992, which is above `s.length() - 1e-4f`, and `dt` is positive, so it is put back to 1. It never leaves the end. Once the test uses the signed movement, only the start can attract a clock that runs backwards, and the state plays down to 0.

The pose evaluation already folds a looping time correctly, adding the length when `fmod` returns a negative value. I move that rule into one small function used by both the pose and the events, so that the two cannot drift apart. The sampled values stay the same. A looping clip whose length is not positive has no passes to count, so `fireEvents` returns early for it. The present comparisons against NaN send nothing in that case either.

A test should use a looping clip of length 1 and count messages. It should cover a state speed of -1 across 0, a reversal from -0.1 to 0.1, and a single step of 3.5. It should also step backwards over two events and check their order, check that landing exactly on the loop point sends an event at 0 only once, and check that an event at the length fires in reverse when looping but not when a non-looping clip leaves its end. A last case should confirm that the state with speed -0.005 moves away from its end.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <spdlog/spdlog.h>
@@ -252,6 +253,32 @@
     for (auto& l : c.layers) n += l.states.size();
     return n;
 }
+
+// The time within one pass of a looping clip. fmod keeps the sign of its first argument: playing
+// backwards, -0.25 in a clip of length 1 becomes 0.75.
+float foldTime(float t, float length) {
+    const float folded = std::fmod(t, length);
+    return folded < 0.0f ? folded + length : folded;
+}
+
+// Which pass of a looping clip t lies in: 0 for the first, -1 for the one before it. It is derived
+// from the folded time because the quotient t / length can round up to a whole number while the
+// folded time is still just under the length.
+float passOf(float t, float length) {
+    return std::round((t - foldTime(t, length)) / length);
+}
+
+// Whether a clock that goes from `from` to `to` within one pass meets an event at `time`. The start
+// of the span is excluded and its end included, so an event on a frame boundary fires once: with
+// steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 fires only in the first.
+bool crosses(float time, float from, float to, bool fromLoopEnd) {
+    // A step that lands exactly on a loop point leaves an empty span in the pass it has reached.
+    if (from == to) return false;
+    // An event at time 0 has no span that ends on it when playing forwards, hence the extra case.
+    if (to > from) return (time > from && time <= to) || (from == 0.0f && time == 0.0f);
+    // The same holds for an event at the end of a looping clip when playing backwards.
+    return (time >= to && time < from) || (fromLoopEnd && time == from);
+}
 }  // namespace
 
 // Returns the curve that drives this binding in the given state, or null if the state has no clip
@@ -518,19 +545,34 @@
 
 // ---- the frame ------------------------------------------------------------------------------
 
+// Takes the clock's values as they are, not folded into the clip: only they tell which way the
+// clock ran and how many loop points it crossed.
 void Animator::fireEvents(const AnimatorState& s, float before, float after) {
     // Equal times mean the clock stood still, at speed 0 or held at an end, so an event there does
     // not fire again each frame.
     if (!s.motion || s.motion->events.empty() || before == after) return;
-    const float lo = std::min(before, after), hi = std::max(before, after);
-    for (const AnimationEvent& e : s.motion->events) {
-        // The start of the span is excluded and its end included, so an event on a frame boundary
-        // fires once: with steps 0 to 0.1 and 0.1 to 0.2, an event at 0.1 fires only in the first.
-        // An event at time 0 has no span that ends on it when playing forwards, hence the extra
-        // case.
-        const bool crossed = after > before ? (e.time > lo && e.time <= hi) || (before == 0.0f && e.time == 0.0f)
-                                            : (e.time >= lo && e.time < hi);
-        if (crossed) gameObject().SendMessage(e.function, e.arg);
+    const bool forward = after > before;
+    const bool loops = s.motion->loop;
+    const float len = s.length();
+    // Such a clip has no passes to fold into.
+    if (loops && len <= 0.0f) return;
+    const float start = loops ? foldTime(before, len) : before;
+    const float end = loops ? foldTime(after, len) : after;
+    const int wraps = loops ? static_cast<int>(std::fabs(passOf(after, len) - passOf(before, len))) : 0;
+    std::vector<const AnimationEvent*> met;
+    // One span per pass touched. With a length of 1, going from 0.9 to 2.1 gives 0.9 to 1, 0 to 1
+    // and 0 to 0.1; going from 0.1 to -0.1 gives 0.1 to 0 and 1 to 0.9.
+    for (int pass = 0; pass <= wraps; ++pass) {
+        const float from = pass == 0 ? start : (forward ? 0.0f : len);
+        const float to = pass == wraps ? end : (forward ? len : 0.0f);
+        met.clear();
+        for (const AnimationEvent& e : s.motion->events)
+            if (crosses(e.time, from, to, loops && from == len)) met.push_back(&e);
+        // In the order the clock meets them; events at the same time keep the clip's order.
+        std::stable_sort(met.begin(), met.end(), [forward](const AnimationEvent* x, const AnimationEvent* y) {
+            return forward ? x->time < y->time : x->time > y->time;
+        });
+        for (const AnimationEvent* e : met) gameObject().SendMessage(e->function, e->arg);
     }
 }
 
@@ -539,7 +581,8 @@
 void Animator::Step(float seconds) {
     if (!ensureStarted()) return;
     const AnimatorController& C = *runtimeAnimatorController;
-    // A negative speed makes dt negative and runs the clocks backwards.
+    // A negative speed makes dt negative. A state's own speed can be negative as well, so the sign
+    // of dt alone does not tell which way a clock runs.
     const float dt = seconds * speed_;
 
     for (size_t li = 0; li < layers_.size(); ++li) {
@@ -550,32 +593,19 @@
         auto advance = [&](int state, float& t) {
             const AnimatorState& s = CL.states[static_cast<size_t>(state)];
             const float before = t;
-            t += dt * s.speed;
-            const bool loops = s.motion && s.motion->loop;
-            if (!loops) {
-                // Frame steps that add up to the length (60 of 1/60) reach the end exactly.
-                t = std::clamp(t, 0.0f, s.length());
-                if (dt > 0.0f && t > s.length() - 1e-4f) t = s.length();
-                if (dt < 0.0f && t < 1e-4f) t = 0.0f;
-            }
-            // The clock of a looping state keeps growing, and only the event times and the curve
-            // time are folded into one pass of the clip.
-            if (loops) {
+            const float moved = dt * s.speed;
+            t += moved;
+            // The clock of a looping state runs on past the ends of the clip, and only the event
+            // times and the curve time are folded into one pass.
+            if (!s.motion || !s.motion->loop) {
                 const float len = s.length();
-                const float wb = std::fmod(before, len), wa = std::fmod(t, len);
-                // A change in the whole number of passes means the loop point was crossed. With a
-                // length of 1, going from 0.9 to 1.1 fires events after 0.9 up to 1.0, then from 0
-                // up to 0.1.
-                if (std::floor(t / len) != std::floor(before / len)) {
-                    // Wrapped: events to the end, then from the start.
-                    fireEvents(s, dt > 0 ? wb : (wb < 0 ? wb + len : wb), dt > 0 ? len : 0.0f);
-                    fireEvents(s, dt > 0 ? 0.0f : len, dt > 0 ? wa : (wa < 0 ? wa + len : wa));
-                } else {
-                    fireEvents(s, wb < 0 ? wb + len : wb, wa < 0 ? wa + len : wa);
-                }
-            } else {
-                fireEvents(s, before, t);
-            }
+                t = std::clamp(t, 0.0f, len);
+                // Frame steps that add up to the length (60 of 1/60) reach the end exactly. Only
+                // the end the clock runs towards attracts it, so a slow state can leave the other.
+                if (moved > 0.0f && t > len - 1e-4f) t = len;
+                if (moved < 0.0f && t < 1e-4f) t = 0.0f;
+            }
+            fireEvents(s, before, t);
         };
         advance(L.current, L.time);
         // Both states keep playing during a blend, so the target is already under way when it
@@ -654,15 +684,9 @@
                 // A state without a curve for this property pulls it back to its default if it
                 // writes defaults. Otherwise it yields the result of the layers below.
                 if (!curve) return s.writeDefaults ? b.defaultValue : value;
-                float ct = t;
-                if (s.motion && s.motion->loop) {
-                    const float len = s.length();
-                    ct = std::fmod(t, len);
-                    // fmod keeps the sign of its first argument: playing backwards, -0.25 in a
-                    // clip of length 1 becomes 0.75.
-                    if (ct < 0) ct += len;
-                }
-                return curve->Evaluate(ct);
+                // Folded by the same rule as the events, so the pose and the events agree. A state
+                // with a curve always has a clip.
+                return curve->Evaluate(s.motion->loop ? foldTime(t, s.length()) : t);
             };
             bool aCur = false, aNext = false;
             float v = eval(L.current, L.time, aCur);
